In the yearly report, a candle lighting, sunset, end-of-Sabbath or Rabbeinu Tam time that the calculator does not give is printed as a blank cell. This happens at places far north or south, in weeks when the sun does not rise or set. On paper, the reader cannot tell such a cell from a printing fault or a forgotten value. Print a dash in these time cells, so that it is clear that there is no time that day. The rows returned by SabbathRows must keep an empty text for a missing time, and times that exist must print as they do now.

The yearly report draws six cells for each Sabbath: the date, the portion and four times. The four times come from TimeOfKind, which searches the calculator's list for one TimeKind and returns an empty QString when the list has no such entry. ComputeHalachicTimes returns an empty list when the sun does not rise or set on the date, so this does happen at high latitudes. The loop in DrawYearlyReport then passes each text of the row to AddFittedCell, and an empty time goes into the table as an empty text.

The result is correct but hard to read. In a summer or winter stretch without sunset, several consecutive rows have a date and a portion followed by blank boxes. A reader of the printed page has nothing that says the blanks are deliberate. One visible character in each such cell is enough to say that the time was looked for and does not exist.

The obvious place for the replacement is TimeOfKind, since all four values pass through it, but I do not want it there. SabbathRow documents its candle lighting as empty when the calculator gives none, and SabbathRows has callers of its own in the tests, which probably rely on that for a northern place. A dash inside the row would turn a missing value into something that looks like data. The row should go on saying that there is no time, and only the drawing should decide how that looks on paper.

So I put the choice between the row and the table. CellTexts takes a SabbathRow and returns the six texts in column order, and TimeCellText turns an empty time into kNoTimeMark, an en dash. The present loop iterates over pointers to the row's own fields, which does not suit a text made on the spot, because there is no field for it to point at. Returning a std::array of QString by value solves this: the range-based for keeps the returned array alive for the whole loop, and copying a QString is cheap because its data is shared. The array's size of six matches the six fractions in kColumnWidths.

Take a row whose Friday and Saturday both have no sunset. Today its last four cells receive "", "", "" and "", and with the change they receive "–" four times. A mixed row is possible too, at the edge of a polar night, because Friday and Saturday are calculated separately. Suppose candleLighting and sunset are empty while sabbathEnds is "15:05" and rabbeinuTam is "15:40". Today the table gets two blank cells and then the two times. With the change it gets two dashes and then the same "15:05" and "15:40". Each cell is decided by its own text, so no rule for the whole row is needed.

The date and the portion go through CellTexts untouched. The dash stands for a time that does not exist, and it would say something false about a date or a portion. For a row with all its times, the six texts and their order are exactly those of the present loop, so an ordinary place prints the same page. The font chosen before the loop also still applies, so a dash in a bold Hebrew row is bold like its neighbours. The dash goes through AddFittedCell like any other text, so it would be scaled down if a column were ever too narrow for it.

No new caption is needed, since a dash reads the same in Hebrew and in English and in both directions. The only new include is the array header. The comment at the top of the file describes how a row is drawn, so it should mention the dash, and the comment on TimeOfKind should say where an empty result becomes visible.

A test should draw the report for a place beyond the polar circle and expect as many dashes among the drawn texts as there are empty times in SabbathRows for the same inputs. It should also check that those fields are still empty in the rows themselves. A second case with a place such as Jerusalem should find no cell that consists of the dash alone. Existing drawing tests probably use places where every time exists, but that is worth checking.

@@ -4,12 +4,14 @@
  * at a time while the year lasts. For each Friday, RowOf calls TimesOfDate twice: Friday with
  * sunset on, and Saturday with the Rabbeinu Tam time on. DrawYearlyReport draws a header table,
  * then picks a row font with RowFont so all rows fit above the frame's bottom. It adds each cell
- * through AddFittedCell, which shrinks a text too wide for its column, and finally draws an
- * outline.
+ * through AddFittedCell, which shrinks a text too wide for its column. A time the calculator does
+ * not give, as on a Friday far north when the sun does not set, stays empty in its SabbathRow and
+ * is drawn as a dash, which CellTexts puts in. Finally it draws an outline.
  */
 #include "reports/yearly_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/utf16.h"
 #include "astro/halachic_times.h"
@@ -27,7 +29,8 @@
 // Counted with Sunday as 1, as DayNumberWeekday numbers days.
 constexpr int kFriday = 6;
 
-// The time of that kind in the list; empty when the list has none.
+// The time of that kind in the list; empty when the list has none. The empty text is kept in the
+// row, and CellTexts replaces it by a dash when the row is drawn.
 QString TimeOfKind(const std::vector<TimeEntry>& times, TimeKind kind) {
     // The first entry of the kind wins.
     for (const TimeEntry& entry : times) {
@@ -80,6 +83,29 @@
 
 // The columns' widths as parts of the frame's: date, portion, then the four times.
 const std::vector<double> kColumnWidths{0.09, 0.61, 0.075, 0.075, 0.075, 0.075};
+
+// An en dash, drawn in a time's cell when the calculator gives no time. Far north or south the sun
+// does not rise or set on some days, and a blank cell there would look like a printing fault.
+constexpr char16_t kNoTimeMark = u'\u2013';
+
+// What a time's cell shows: the time itself, or the mark when there is none.
+QString TimeCellText(const QString& time) {
+    return time.isEmpty() ? QString(QChar(kNoTimeMark)) : time;
+}
+
+// The texts of a row's cells in the order of kColumnWidths. Each time is marked on its own:
+// the Friday may have no sunset while the Saturday has one. The date and the portion are taken as
+// they are.
+std::array<QString, 6> CellTexts(const SabbathRow& row) {
+    return {{
+        row.date,
+        row.portion,
+        TimeCellText(row.candleLighting),
+        TimeCellText(row.sunset),
+        TimeCellText(row.sabbathEnds),
+        TimeCellText(row.rabbeinuTam),
+    }};
+}
 
 // The columns are too narrow for some English dates and announcements: a text wider than its
 // cell is drawn in a font scaled down to fit rather than cut off.
@@ -176,9 +202,8 @@
     for (const SabbathRow& row : rows) {
         surface.setFont(
             row.blessesMonth && inputs.language.names == Language::kHebrew ? announcement : text);
-        for (const QString* cell : {&row.date, &row.portion, &row.candleLighting, &row.sunset,
-                                    &row.sabbathEnds, &row.rabbeinuTam})
-            AddFittedCell(surface, table, *cell);
+        for (const QString& cell : CellTexts(row))
+            AddFittedCell(surface, table, cell);
         table.endRow();
     }
     table.drawGrid();
